The type look-ups in ZorvCoreExtension all spell out the same steps by hand: search a hash map, compare the iterator with that map's end, then reach through it for the value. The constructor, createWidget(), createService(), rendererName() and hasRenderer() each carry their own version, with the comparison written in different directions. That hides the small rule that matters in each place and makes it easy to get one wrong. Please state the "found or not" handling once, so each function shows only its own decision. Results for known, undrawable and unknown types must stay exactly as they are.

Five functions here do the same thing before they do anything of their own. The constructor searches the built renderers, createWidget(), rendererName() and hasRenderer() search byType_, and createService() searches the service table. Each one calls find(), keeps an iterator, compares it with the end of the right map and then goes through it->second. The constructor, createService() and rendererName() test for equality with end() and put the failure value first, hasRenderer() tests for inequality, and createWidget() joins the equality test to a second condition with ||.

None of these is wrong today. The cost is in reading and in changing them. The interesting part of createWidget() is that an absent type and a type with a null factory both give null, while rendererName() separates the two. That difference is buried under iterator handling, and createWidget() even needs a sentence of comment to explain why the end test precedes the dereference. Each copy also has to name the same map twice, once for find() and once for end(), and comparing an iterator with the end of a different map would compile without complaint whenever the iterator types agree.

I want one small function template in the anonymous namespace that takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. A pointer suits this better than std::optional, because an optional would copy an Entry on every successful search of byType_, and better than returning a default value, because a default Entry would leave only its empty renderer name to tell "not in the table" from "in the table without a factory". A private member function would cover only byType_ and would need a declaration in the class, whereas the template also serves the two static tables.

The key parameter deserves care. The maps are not keyed alike: byType_ owns std::string keys, while the renderer and service tables use std::string_view. If I declare the parameter as a reference to the map's own key_type, it is not deduced, so the string returned by control->type() converts to a view for the service table and binds directly for byType_. The std::string_view arguments of rendererName() and hasRenderer() still need their explicit std::string, since a view does not convert to a string implicitly, so the comment that explains the temporary stays true.

Lifetime is the other point to check. The returned pointer refers to the value stored in the map and never to the key, so a temporary key may die at the end of the full expression. An unordered_map keeps its elements in place, and the constructor, the only place here that inserts, searches a different map from the one it fills. Every pointer is used at once inside the function that obtained it, so none outlives its table.

Take "Card", whose renderer "CardControl" has not been built. Under the present lines the constructor's search reaches end() and stores the name with a null factory. createWidget() then returns null, rendererName("Card") gives "CardControl" and hasRenderer("Card") gives false. With the template the constructor receives a null pointer and stores the same null factory. The later searches find the entry, so the three answers are again null, "CardControl" and false.

For "text" in lower case there is no entry at all. Today the iterator equals end(), so rendererName() returns an empty view and hasRenderer() returns false. Afterwards the pointer is null and the same two results follow from the null test. In createWidget() the pointer must be tested before its factory, for the same reason that the end test comes first now, so I reword that sentence of the comment to speak of the entry. createService() keeps returning null for a type without a service, which ServiceBinding depends on to report an unknown service.

No signature changes, so callers have nothing to adapt. The existing expectations on rendererName(), such as "AdaptiveButtonControl" for "FilledTonalButton" and an empty name for "Window", already guard the found and absent cases. If a test were to be extended, the most useful check would be the middle case: for "Card", a non-empty rendererName() together with a false hasRenderer() and a null widget. That is the combination a careless simplification would collapse, because it depends on an entry that exists while its factory is null.

@@ -37,6 +37,16 @@
 namespace zorv {
 
 namespace {
+
+// The value stored under `key`, or null when the map does not have the key. The pointer refers to
+// the element inside the map, so it may outlive the key but not the map. The key parameter has the
+// map's own key type and is not deduced, which lets a std::string be passed where the keys are
+// string_views. A value that is itself null is still found: the result then points at that null.
+template <class Map>
+const typename Map::mapped_type* findMapped(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Gives every renderer class the one function signature that Factory requires, so that plain
 // function pointers can sit in a table. The arguments change places on the way: a factory takes
@@ -256,24 +266,24 @@
 ZorvCoreExtension::ZorvCoreExtension() {
   const auto& built = builtRenderers();
   for (const auto& [type, renderer] : typeTable()) {
-    auto it = built.find(renderer);
+    const Factory* factory = findMapped(built, renderer);
     // A missing renderer is stored as a null factory instead of being left out, which keeps its
     // name available to rendererName(). "Button" finds "AdaptiveButtonControl" and gets its
     // function; "Card" finds nothing for "CardControl" and gets null. The type is copied into a
     // std::string, while the renderer stays a view of the literal in the table. emplace() ignores
     // a type that is already present.
-    byType_.emplace(std::string(type), Entry{renderer, it == built.end() ? nullptr : it->second});
+    byType_.emplace(std::string(type), Entry{renderer, factory ? *factory : nullptr});
   }
 }
 
 ui::WidgetRef ZorvCoreExtension::createWidget(ui::KeyRef key,
                                               const std::shared_ptr<Control>& control) {
-  auto it = byType_.find(control->type());
+  const Entry* entry = findMapped(byType_, control->type());
   // Null covers two cases: a type that is not in the table, and a known type without a factory. A
   // caller that needs to tell them apart can ask rendererName(), which is empty only in the first
-  // case. The end test has to come first, because the iterator may not be dereferenced there.
-  if (it == byType_.end() || !it->second.factory) return nullptr;
-  return it->second.factory(std::move(key), control);
+  // case. The entry has to be tested before its factory, because it is null in the first case.
+  if (!entry || !entry->factory) return nullptr;
+  return entry->factory(std::move(key), control);
 }
 
 // Each call makes a new service and nothing is cached, so the caller owns the result and has to
@@ -281,24 +291,23 @@
 // turns into an exception.
 std::shared_ptr<ZorvService> ZorvCoreExtension::createService(
     const std::shared_ptr<Control>& control) {
-  const auto& services = builtServices();
-  auto it = services.find(control->type());
-  return it == services.end() ? nullptr : it->second(control);
+  const ServiceFactory* factory = findMapped(builtServices(), control->type());
+  return factory ? (*factory)(control) : nullptr;
 }
 
 // The temporary std::string is needed because this map's default hash accepts only its own key
 // type. The returned view does not depend on that temporary; it points at a literal from
 // typeTable() and stays valid.
 std::string_view ZorvCoreExtension::rendererName(std::string_view type) const {
-  auto it = byType_.find(std::string(type));
-  return it == byType_.end() ? std::string_view() : it->second.renderer;
+  const Entry* entry = findMapped(byType_, std::string(type));
+  return entry ? entry->renderer : std::string_view();
 }
 
 // Stricter than a test for a known name: "Card" has a renderer name but gives false here, and a
 // name outside the table gives false as well.
 bool ZorvCoreExtension::hasRenderer(std::string_view type) const {
-  auto it = byType_.find(std::string(type));
-  return it != byType_.end() && it->second.factory;
+  const Entry* entry = findMapped(byType_, std::string(type));
+  return entry && entry->factory;
 }
 
 }  // namespace zorv
